The decryption fuzz target holds the reader to less than decrypt.h promises. gf_streamCheck is never run, although its answer should match what gf_streamDecrypt does with the same file. A stream sealed in several chunks is only checked for acceptance, not for the text that comes out. No input starts with an old output file in place. The unwritable-output case feeds in bytes that were never encrypted, so it usually fails for another reason. Please have the target cover these four gaps, keep every existing check, and keep first bytes 0 to 7 choosing the same cases.

The target turns each fuzz input into a stored file, calls gf_streamDecrypt once, and compares the result with what the mode allows. The low three bits of the first byte pick the mode, through data[0] & 7, and the other five bits are ignored. What interests me is how much of the contract in decrypt.h those comparisons really pin down, because a fuzz target can only find faults that one of its conditions would notice.

The clearest hole is gf_streamCheck. The header says that it tells whether the input decrypts whole, that it writes nothing, and that whyNot, when given, says why it does not. The target only calls gf_streamDecrypt. The two functions answer the same question about the same bytes, so each can serve as the oracle for the other. If they ever drifted apart, a file could pass the check and then fail to decrypt, and nothing here would notice.

The second hole is in mode 4. lf_sealChunks reports through whole whether a final tag was sealed, and the target aborts when ok differs from whole. It compares the output with the plain text only in mode 1. Take the input byte 4, then a shape byte of 3, then the text abc. The shape gives one chunk with the final tag, so the stored file is 24 + 3 + 17 = 44 bytes and whole is true. Under the present condition, a decryptor that returned true and wrote xyz would satisfy the mode 4 comparison. Under the new one, the output must be abc.

That matters because mode 4 is the mode that produces push and rekey tags in chosen positions, and a reader could accept such a stream while dropping or repeating a chunk. The expected text is easy to state: it is the plain bytes sealed up to the point where the loop stops, and at already counts them. I therefore have lf_sealChunks return the stored bytes, that prefix of the plain text, and the flag together in a small struct. A second output reference beside bool& whole would also work, but three results are easier to read as named members.

The third hole is an output file left over from an earlier run. decrypt.h says that any failure removes the output, and a success should leave only the new plain text. Nothing just before the decryption call puts a file at output, so the rule that a failure leaves no file is tested only against what the decryptor itself created. In mode 5, where the input is absent, a decryptor that returned false at once would pass without ever removing anything.

I make this a variation and not a mode of its own, because it is worth combining with the others. Bit 8 of the first byte is free, and setting it writes a file of stored.size() + 1 bytes at the output before the decryption. The plain text is always shorter than the stored file, so the old file is longer than any correct output. For the input byte 9 followed by abc, the stored file is 44 bytes and the old output is 45. Today bit 8 changes nothing and the output path gets no such file. With the new lines, a decryptor that overwrote the first three bytes without truncating would leave 45 bytes, and the comparison with abc would abort.

The fourth hole is in mode 6, where a folder holds the output's name. There stored is simply the rest of the input, which practically never authenticates under the program's key. The call fails as required, but most likely because the bytes are not a valid stream, so the path that matters, a good file with nowhere to go, is hardly reached. With the input byte 22 followed by abc, the mode is 6 and the present lines store the three raw bytes, which is shorter than the 24-byte header.

Bit 16 in mode 6 now asks for the rest to be encrypted first. The same input then stores 44 valid bytes, gf_streamCheck has to accept them, and gf_streamDecrypt still has to fail and leave the folder kept in place. I considered encrypting always in mode 6, but that would give up the combination of a raw file and a folder that the target runs today, so the raw form stays the default.

For gf_streamCheck I put the conditions that hold in every mode into one helper, lf_check. It calls the function once with a string and once with nullptr, because the header makes whyNot optional, and both calls must agree. When the answer is no, the string must not be empty. I do not compare the text of the reason, since the header fixes no wording, and I expect nothing of the string when the answer is yes.

The promise that nothing is written needs more than a look at the output path. lf_snapshot records every path in the work folder with its bytes, or a marker for a folder, and lf_check compares the record before and after its two calls. That covers a changed input, a touched old output and a stray extra file in one comparison. The cost is reading a few small files twice per run, which seems acceptable for a target that already writes and reads files on each input.

The order of the calls matters. The check runs before gf_streamDecrypt, while the input and any old output are exactly as the target left them. Outside mode 6 its answer must equal ok, which carries the existing expectations for modes 1 to 5 over to it without restating them, and it gives the raw modes a condition on their answer that does not depend on knowing it in advance. In mode 6 the two may rightly differ, since only the decryption needs the output, so there I only require the check to accept the encrypted form.

The existing conditions stay as strict as they are. Mode 1 must still succeed and still give back its plain text; the byte comparison simply moves to a line shared with mode 4, which compares against expected. That variable starts as rest and is replaced by the sealed prefix in mode 4. If the stream is not whole, expected is not consulted, because ok has already been required to be false.

A saved corpus keeps its meaning for first bytes 0 to 7, because both new bits are clear there. An input with bit 8 or bit 16 set may now run a variation, where before those bits were ignored. The one case whose stored bytes are built differently is mode 6 with bit 16. I accept that, because the mode itself never changes, and the comment at the top has to describe the two bits so that someone reading a crash input can decode it by hand.

The target is itself the test, so what it should pin down are the conditions above, and each one follows from decrypt.h or from how the stored file was built. I deliberately do not assert that gf_streamDecrypt leaves its input unchanged, because the header does not say so. The only new include is map, for the snapshot, and gf_streamCheck is declared in a header that the target already includes. It still has to be confirmed that the fuzz build links the definition of gf_streamCheck, but it probably sits beside gf_streamDecrypt.

@@ -11,7 +11,15 @@
 //   6: a stored file whose output cannot be written (a folder holds the
 //      output's name): must fail and leave the folder as it was;
 //   7: as 0.
-// Every failure must also leave no output file behind. The work folder lives
+// Two more bits of the first byte vary the case:
+//   +8: a longer file already stands at the output (ignored in mode 6); it
+//      must be replaced whole, or be gone after a failure;
+//   +16: in mode 6, the rest is plain text and is encrypted first, so that
+//      only the output stands in the way (ignored in the other modes).
+// Every failure must also leave no output file behind. Before the decryption
+// gf_streamCheck reads the same stored file: it must give the same answer
+// (in mode 6 it must accept what was encrypted), give a reason when it
+// refuses, and change nothing in the work folder. The work folder lives
 // as long as the process and is removed at its normal end.
 #include "core/data_key.h"
 #include "core/decrypt.h"
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,6 +68,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything in the work folder: each path with its bytes, or with a marker
+// when it is a folder.
+std::map<std::string, std::string> lf_snapshot() {
+    std::map<std::string, std::string> seen;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(lf_workDir())) {
+        if (entry.is_directory()) {
+            seen[entry.path().string()] = "folder";
+        } else {
+            seen[entry.path().string()] = "file " + lf_read(entry.path());
+        }
+    }
+    return seen;
+}
+
+// The answer of gf_streamCheck, held to what is true of it in every mode:
+// the same answer with and without a place for the reason, a reason for
+// every refusal, and nothing written.
+bool lf_check(const fs::path& input) {
+    const std::map<std::string, std::string> before = lf_snapshot();
+    std::string whyNot;
+    const bool accepted = gf_streamCheck(input, &whyNot);
+    if (gf_streamCheck(input, nullptr) != accepted) std::abort();
+    if (!accepted && whyNot.empty()) std::abort();
+    if (lf_snapshot() != before) std::abort();
+    return accepted;
 }
 
 std::size_t lf_position(const std::string& text, std::size_t bound) {
@@ -69,32 +105,41 @@
     return bound == 0 ? 0 : value % bound;
 }
 
+// What mode 4 stores, and what must come of it.
+struct SealedChunks {
+    std::string stored;
+    std::string plain;   // the plain bytes of the chunks in stored
+    bool whole = false;  // whether the last of them carries the final tag
+};
+
 // Mode 4: the plain text sealed as up to four chunks, every one but the
 // last a full chunk (the layout the reader expects). Each 2-bit field of
 // `shape` is one chunk's tag (message, push, rekey, final). The tags decide
 // whether the stream is whole: the decryptor must accept it exactly when a
 // chunk carries the final tag; chunks after that one are never read.
-std::string lf_sealChunks(const std::string& plain, std::uint8_t shape, bool& whole) {
+// An accepted stream must decrypt to the plain bytes up to that chunk's end.
+SealedChunks lf_sealChunks(const std::string& plain, std::uint8_t shape) {
     static const unsigned char kTags[] = {crypto_secretstream_xchacha20poly1305_TAG_MESSAGE,
                                           crypto_secretstream_xchacha20poly1305_TAG_PUSH,
                                           crypto_secretstream_xchacha20poly1305_TAG_REKEY,
                                           crypto_secretstream_xchacha20poly1305_TAG_FINAL};
     encryptor::StreamSealer sealer(g_dataFileKey);
-    std::string stored = sealer.header();
+    SealedChunks sealed;
+    sealed.stored = sealer.header();
     const std::size_t chunks = std::min<std::size_t>(1 + (shape >> 6), 1 + plain.size() / encryptor::kPlainChunkBytes);
-    whole = false;
     std::size_t at = 0;
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t n = std::min(plain.size() - at, encryptor::kPlainChunkBytes);
         const unsigned char tag = kTags[(shape >> (2 * i)) & 3];
-        stored += sealer.seal(std::string_view(plain).substr(at, n), tag);
+        sealed.stored += sealer.seal(std::string_view(plain).substr(at, n), tag);
         at += n;
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            whole = true;
+            sealed.whole = true;
             break;
         }
     }
-    return stored;
+    sealed.plain = plain.substr(0, at);
+    return sealed;
 }
 
 }  // namespace
@@ -104,11 +149,14 @@
     const fs::path input = lf_workDir() / "data.enc";
     const fs::path output = lf_workDir() / "data.xml";
     const int mode = data[0] & 7;
+    const bool oldOutput = mode != 6 && (data[0] & 8) != 0;
+    const bool onlyOutputBad = mode == 6 && (data[0] & 16) != 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string stored = rest;
+    std::string expected = rest;  // what modes 1 and 4 must decrypt to
     bool whole = false;
-    if (mode >= 1 && mode <= 3) {
+    if ((mode >= 1 && mode <= 3) || onlyOutputBad) {
         stored = encryptor::encryptBytes(g_dataFileKey, rest);
         if (mode == 2) stored.resize(lf_position(rest, stored.size()));
         if (mode == 3) {
@@ -118,7 +166,10 @@
     } else if (mode == 4) {
         if (rest.empty()) return 0;
         const auto shape = static_cast<std::uint8_t>(rest[0]);
-        stored = lf_sealChunks(rest.substr(1), shape, whole);
+        const SealedChunks sealed = lf_sealChunks(rest.substr(1), shape);
+        stored = sealed.stored;
+        expected = sealed.plain;
+        whole = sealed.whole;
     }
     std::error_code ec;
     if (mode == 5) {
@@ -129,17 +180,27 @@
     if (mode == 6) {
         fs::create_directories(output / "kept", ec);
     }
+    if (oldOutput) {
+        // Longer than any plain text the stored file can hold, so that a
+        // tail left standing shows.
+        lf_write(output, std::string(stored.size() + 1, '#'));
+    }
+    const bool accepted = lf_check(input);
     const bool ok = gf_streamDecrypt(input, output);
 
     if (mode == 6) {
         if (ok || !fs::is_directory(output / "kept")) std::abort();
+        // The stored file itself is sound: the check needs no output.
+        if (onlyOutputBad && !accepted) std::abort();
         fs::remove_all(output, ec);
         return 0;
     }
     if (!ok && fs::exists(output)) std::abort();
-    if (mode == 1 && (!ok || lf_read(output) != rest)) std::abort();
+    if (accepted != ok) std::abort();
+    if (mode == 1 && !ok) std::abort();
     if ((mode == 2 || mode == 3 || mode == 5) && ok) std::abort();
     if (mode == 4 && ok != whole) std::abort();
+    if (ok && (mode == 1 || mode == 4) && lf_read(output) != expected) std::abort();
     if (ok) {
         // Every stored chunk costs 17 bytes beyond its plain bytes.
         if (stored.size() < kDataFileHeaderBytes + 17) std::abort();
